A float matrix formed without caller memory ignores the requested data_size: the buffer gets just enough room for its rows and columns, and the extra request is dropped silently. The double types treat the same argument as spare capacity, so a matrix that will grow can be given its room once. Please make gan_matf_form_gen honour it too, so that growing a float matrix within the requested capacity keeps its buffer. The record should report the larger data_size, and a capacity request above the element limit should be refused as an illegal argument. Matrices over caller memory should behave as they do now.

gan_matf_form_gen takes a data_size argument, but uses it only when data is non-null. In that case it checks that the caller's array holds rows * cols elements and stores data_size in the record. When data is null, it allocates n floats, or one float when n is 0, and writes that same count into A->data_size. Whatever the caller asked for beyond the shape is lost without an error.

The double types do not work that way. Their shared body, form_record, takes the larger of n and data_size as the capacity when there is no caller data, and its comment gives the example of n = 6 and data_size = 10 yielding room for 10. Callers use this: the sumo code forms its per-thread matrices with null data and a data_size of nl * nh + 16. Someone who knows that convention would reasonably expect the float call, whose parameters have the same names and order, to follow it.

The loss matters when the matrix grows. Take gan_matf_form_gen(nullptr, 2, 3, nullptr, 10). Today n is 6, so the record ends up with data_size 6. A later gan_matf_fill_zero_q(A, 2, 5) needs 10 elements, finds that 10 is greater than 6, callocs a second buffer and frees the first. With the new code the first call allocates 10 floats and records data_size 10, so the second call finds that 10 fits and clears the buffer it already has. A->data keeps its address across the two calls.

The smallest remedy would be to compute a larger capacity inside gan_matf_form_gen. I prefer not to, because that function is already a hand-written float copy of form_record, and this gap is exactly the kind of difference that such a copy lets in. Repeating the capacity rule there would leave two places to keep in step. If form_record accepts the element type as a template parameter, the float matrix gets the existing rule, and the explanation already written next to it covers both.

For that, form_record gains a parameter T, deduced from the data pointer. The double callers pass a double pointer, so T becomes double for them and their calls need no change. Inside, alloc_elems also becomes a template. It cannot deduce T from its arguments, since none of them mentions the element type, so its callers spell it out as alloc_elems<T>. The byte counts in it change from sizeof(double) to sizeof(T), which gives the same values as before for the double types.

The record type needs one accommodation. new_record ends by storing the memory stack in r->ms, and Gan_Matrix_f has no such field, so instantiating it for floats would not compile. I put the assignment behind a small overloaded helper, set_stack: the template version stores ms, and the Gan_Matrix_f version does nothing. Overload resolution prefers the non-template function for a Gan_Matrix_f pointer, and this works without relying on a newer language feature. The alternative would be an ms field in the float record, but that changes a public struct for a feature nobody needs here.

Doing nothing in the float overload is safe because form_record passes a null stack when it asks for a record, so there is no stack to forget. The float matrix has no form that draws on a memory stack, at least as far as its record shows, since it could not remember one. The comment on the overload should say this, so that a stack-based float matrix is not added later on the assumption that the helper supports it.

gan_matf_fill_zero_q carries its own version of the growth rule too. It reuses a buffer that is large enough, refuses to enlarge caller memory, allocates before it frees, and then updates the pointer, capacity and ownership flag. reserve does the same things, so once it is a template the float function can call it with a null stack and a keep count of 0. Nothing has to be preserved, because the function clears the matrix straight afterwards. This puts the capacity that forming records and the capacity that growing consults under one set of rules.

I checked the failure paths of that replacement. For a record over a caller's array of 6 floats, asking for 2 x 5 still fails with GAN_ERROR_INCOMPATIBLE and the text "caller memory too small", since the buffer is not owned and no stack is given. The rows and cols assignments come after the reserve call, so a refused resize leaves the old shape in place, as it does now. The recorded function name also stays right, because __func__ is handed down to the helpers.

Honouring data_size brings in a new bound. Today a huge value with null data is harmless because it is ignored, whereas now it would become an allocation request. I therefore refuse it with GAN_ERROR_ILLEGAL_ARGUMENT when it exceeds kMaxElems, the limit that already applies to the shape. The test is restricted to null data. With a caller's array, data_size merely describes memory that exists, nothing of that size is allocated, and such a call should go on working as it does today.

Forming over caller memory otherwise stays the same. A 2 x 3 matrix over an array of 4 floats is rejected with GAN_ERROR_INCOMPATIBLE and "given memory too small" in both versions, before the record is touched. An array of 8 floats is accepted, and the record reports data_size 8 and does not own the data. gan_matf_alloc passes a data_size of 0, so the larger of the two numbers is still rows * cols, and code that uses it gets the same buffer size as before.

Empty matrices deserve a look, because the capacity logic has a special case for zero. A 0 x 0 float matrix with data_size 0 still gets one element and reports data_size 1. With data_size 12 it now gets 12 elements, which is a useful way to prepare a buffer before the shape is known. One small difference appears if the allocation for an empty matrix fails: the number on the trace is the 4 bytes really requested, where the present code reports 0.

The change costs memory for any caller that already passes a data_size above rows * cols together with null data, since that request now takes effect. I regard that as the meaning of the argument, but it is something such a caller could notice, along with the larger data_size in the record. The general comment at the top also says that form_record, reserve and free_record keep records consistent for the double types, which would become too narrow, so I widen it to both element types.

A test should form a 2 x 3 float matrix with null data and data_size 10, check that data_size is 10 and that all elements read 0, then call gan_matf_fill_zero_q for 2 x 5 and check that the data pointer is unchanged. Growing on to 3 x 5 should then succeed with a data_size of 15. Further cases should cover a request of one element above the limit being refused with code 32, a caller array that is too small for the shape, and a caller array that cannot grow.

@@ -11,7 +11,7 @@
 // Implements variable-size vectors, column-major matrices, packed square matrices and float
 // matrices, with products, inverses and Cholesky factors. A record holds its shape, a data
 // pointer, a capacity and flags saying whether the record and its data came from the heap;
-// form_record, reserve and free_record keep these consistent for the double types. An operation
+// form_record, reserve and free_record keep these consistent for both element types. An operation
 // checks its inputs, gets a destination through a _target helper, which allocates when given null
 // and resizes otherwise, and then fills it. For square matrices the type selects both the packing
 // and the accessors in kFuncs, so type, data size and funcs have to change together.
@@ -28,24 +28,26 @@
   return false;
 }
 
-// Returns zeroed room for n doubles, from the stack ms if given and from the heap otherwise. At
+// Returns zeroed room for n elements, from the stack ms if given and from the heap otherwise. At
 // least one element is requested, so an empty matrix still gets a non-null pointer and null can
 // mean failure.
-double* alloc_elems(const char* func, Gan_MemoryStack* ms, size_t n) {
+template <typename T>
+T* alloc_elems(const char* func, Gan_MemoryStack* ms, size_t n) {
   size_t count = n ? n : 1;
-  double* p = ms ? (double*)gan_ms_malloc(ms, count * sizeof(double)) : (double*)std::calloc(count, sizeof(double));
+  T* p = ms ? (T*)gan_ms_malloc(ms, count * sizeof(T)) : (T*)std::calloc(count, sizeof(T));
   if (!p) {
-    gan_err_register_with_number(func, GAN_ERROR_MALLOC_FAILED, F, __LINE__, "", (long)(count * sizeof(double)), GAN_TRUE);
+    gan_err_register_with_number(func, GAN_ERROR_MALLOC_FAILED, F, __LINE__, "", (long)(count * sizeof(T)), GAN_TRUE);
     return nullptr;
   }
   // calloc has already cleared heap memory; the clearing here gives memory from the stack the same
   // starting state.
-  if (ms) std::memset(p, 0, count * sizeof(double));
+  if (ms) std::memset(p, 0, count * sizeof(T));
   return p;
 }
 
 // Makes room for n elements, keeping the first `keep` values.
-bool reserve(const char* func, double*& data, size_t& cap, Gan_Bool& data_alloc, Gan_MemoryStack* ms, size_t n,
+template <typename T>
+bool reserve(const char* func, T*& data, size_t& cap, Gan_Bool& data_alloc, Gan_MemoryStack* ms, size_t n,
              size_t keep) {
   // Capacity never shrinks: a request that fits reuses the buffer and leaves its contents alone.
   // Otherwise a new buffer replaces the old one. The record's fields are changed after the
@@ -55,9 +57,9 @@
   // Data that is neither heap-owned nor tied to a memory stack belongs to the caller. It cannot be
   // enlarged here, and silently moving to another buffer would cut the link to the caller's array.
   if (!data_alloc && !ms && data) return fail(func, GAN_ERROR_INCOMPATIBLE, __LINE__, "caller memory too small");
-  double* p = alloc_elems(func, ms, n);
+  T* p = alloc_elems<T>(func, ms, n);
   if (!p) return false;
-  if (data && keep) std::memcpy(p, data, (keep < cap ? keep : cap) * sizeof(double));
+  if (data && keep) std::memcpy(p, data, (keep < cap ? keep : cap) * sizeof(T));
   // The old buffer is released after its values have been copied. One that came from a memory
   // stack is not freed here, because data_alloc is false for it.
   if (data_alloc) std::free(data);
@@ -67,6 +69,12 @@
   return true;
 }
 
+// Stores the memory stack in a new record. A float matrix has no field for one: it is formed on the
+// heap or over caller memory, so ms is null for it and there is nothing to store.
+template <typename R>
+void set_stack(R* r, Gan_MemoryStack* ms) { r->ms = ms; }
+void set_stack(Gan_Matrix_f*, Gan_MemoryStack*) {}
+
 template <typename R>
 R* new_record(const char* func, Gan_MemoryStack* ms) {
   // A record on a memory stack gets struct_alloc false, so free_record leaves it to the stack.
@@ -78,14 +86,15 @@
   }
   std::memset((void*)r, 0, sizeof(R));
   r->struct_alloc = ms ? GAN_FALSE : GAN_TRUE;
-  r->ms = ms;
+  set_stack(r, ms);
   return r;
 }
 
 // The shared body of the _form_gen calls: a zeroed record (allocated when r is null), given its
 // shape by `shape`, over the caller's data (at least n elements) or new memory of max(n, data_size).
-template <typename R, typename Shape>
-R* form_record(const char* func, R* r, size_t n, double* data, size_t data_size, Shape shape) {
+// The element type T follows from the data pointer.
+template <typename R, typename T, typename Shape>
+R* form_record(const char* func, R* r, size_t n, T* data, size_t data_size, Shape shape) {
   // Caller data has to hold the full shape. Checking before anything is touched leaves r unchanged
   // on this failure.
   if (data && data_size < n) {
@@ -112,7 +121,7 @@
     r->data_size = data_size;
   } else {
     size_t cap = n > data_size ? n : data_size;
-    r->data = alloc_elems(func, nullptr, cap);
+    r->data = alloc_elems<T>(func, nullptr, cap);
     if (!r->data) {
       if (struct_alloc) std::free(r);
       return nullptr;
@@ -1004,42 +1013,17 @@
 
 // ---- float matrices ----
 Gan_Matrix_f* gan_matf_form_gen(Gan_Matrix_f* A, size_t rows, size_t cols, float* data, size_t data_size) {
-  if (rows > kMaxElems || cols > kMaxElems || (rows && cols > kMaxElems / rows)) {
+  // Without caller data, data_size is a request for spare capacity and is held to the same limit as
+  // the shape. With caller data it only describes the array, and nothing of that size is allocated.
+  if (rows > kMaxElems || cols > kMaxElems || (rows && cols > kMaxElems / rows) ||
+      (!data && data_size > kMaxElems)) {
     GAN_FRESH(F, GAN_ERROR_ILLEGAL_ARGUMENT);
     return nullptr;
   }
-  size_t n = rows * cols;
-  if (data && data_size < n) {
-    GAN_FRESH_MSG(F, GAN_ERROR_INCOMPATIBLE, "given memory too small");
-    return nullptr;
-  }
-  Gan_Bool struct_alloc = GAN_FALSE;
-  if (!A) {
-    A = (Gan_Matrix_f*)std::calloc(1, sizeof(Gan_Matrix_f));
-    if (!A) {
-      GAN_NOMEM(F, sizeof(Gan_Matrix_f));
-      return nullptr;
-    }
-    struct_alloc = GAN_TRUE;
-  }
-  std::memset(A, 0, sizeof *A);
-  A->struct_alloc = struct_alloc;
-  A->rows = rows;
-  A->cols = cols;
-  if (data) {
-    A->data = data;
-    A->data_size = data_size;
-  } else {
-    A->data = (float*)std::calloc(n ? n : 1, sizeof(float));
-    if (!A->data) {
-      GAN_NOMEM(F, n * sizeof(float));
-      if (struct_alloc) std::free(A);
-      return nullptr;
-    }
-    A->data_size = n ? n : 1;
-    A->data_alloc = GAN_TRUE;
-  }
-  return A;
+  return form_record(__func__, A, rows * cols, data, data_size, [&](Gan_Matrix_f* r) {
+    r->rows = rows;
+    r->cols = cols;
+  });
 }
 Gan_Matrix_f* gan_matf_alloc(size_t rows, size_t cols) { return gan_matf_form_gen(nullptr, rows, cols, nullptr, 0); }
 void gan_matf_free(Gan_Matrix_f* A) { free_record(A); }
@@ -1053,23 +1037,9 @@
     return nullptr;
   }
   size_t n = rows * cols;
-  if (n > A->data_size || !A->data) {
-    if (!A->data_alloc && A->data) {
-      GAN_FRESH_MSG(F, GAN_ERROR_INCOMPATIBLE, "caller memory too small");
-      return nullptr;
-    }
-    float* p = (float*)std::calloc(n ? n : 1, sizeof(float));
-    if (!p) {
-      GAN_NOMEM(F, n * sizeof(float));
-      return nullptr;
-    }
-    // The old buffer is freed once the new one is in hand, so running out of memory leaves A
-    // usable with its old shape.
-    if (A->data_alloc) std::free(A->data);
-    A->data = p;
-    A->data_size = n ? n : 1;
-    A->data_alloc = GAN_TRUE;
-  }
+  // No old values are kept, since the matrix is cleared below. A failure leaves A usable with its
+  // old shape.
+  if (!reserve(__func__, A->data, A->data_size, A->data_alloc, nullptr, n, 0)) return nullptr;
   A->rows = rows;
   A->cols = cols;
   if (n) std::memset(A->data, 0, n * sizeof(float));
